The metadata query tests are hard to read because the same long expressions recur. Most synchronous checks spell out the call over the test folder in full, and their expected sets rebuild every absolute path by hand. The tests for stopped, destroyed and later queries repeat the same start-up code. What a check is about, its predicate, its hidden-name flag and the file names it expects, gets lost in this. We want those checks to state just these inputs and expectations, so that a wrong name or flag is easy to spot. Every existing check must stay as strict as it is.

The checks compare what `MetadataQuery` finds with absolute paths under `root`, a folder made by the fixture. Each expected set is written as a `std::set<std::string>` whose members are expressions such as `(root / "mid.bin").bytes()`. The information in such a member is the relative name, and the rest is conversion. In the mount table check, three of these expressions fill a whole line, and the reader has to pick `small.txt`, `mid.bin` and `link.iso` out of the punctuation.

The calls have the same problem. `MetadataQuery::runNow({root.bytes()}, ...)` stands in five places: twice with `above`, once with `between`, once in the loop over last-use times, and once with an injected mount table. The scope is the same in each, so the parts that differ are the predicate, the hidden-name flag and, once, the table. The mount table call also has to pass a `nullptr` for the unreadable-folder count, only to reach the parameter after it.

Since the repetition rests on `root`, I put the helpers in the fixture beside that member. `at` turns a relative name into the bytes of its full path, and `under` builds a set from several names through `at`. A free function would need `root` passed at each call, which brings back part of the noise. I also considered making the results relative by stripping the `root` prefix before comparing. That would change what is checked, because a path reported with a wrong prefix would first have to survive the stripping, so I keep the comparison on full paths.

`runOverRoot` covers the five synchronous calls with `root` as their only scope. It takes the predicate, the flag and an optional mount table, and passes `nullptr` for the unreadable-folder count. In the declaration of `runNow`, both of the last two parameters default to `nullptr`, so a call that names neither gets the same arguments as before. It returns the items themselves and not their paths, because the loop needs `lastUsed`, `allocated` and `size`, and another check needs the number of items.

That number deserves care. The check with hidden names included expects `size()` to be `4U` on the returned vector. It is tempting to turn it into a comparison with four names, now that such a set is short to write. But a set merges equal paths, so a walk that reported one file twice would pass the set comparison while the vector count would catch it. I therefore leave this check as a count, and only its call becomes shorter.

The suffix check is the one synchronous call that does not use `root` as its scope. It passes a folder, a link and a missing entry, and this choice of scopes is what it tests. Forcing it through `runOverRoot` would need a scope parameter that the other calls do not want. It keeps its direct call to `runNow`, and its scopes become `at("sub")`, `at("link.iso")` and `at("missing")`. Their order stays the same, and `missing` still names an entry that is expected to contribute nothing.

On the asynchronous side, three starts use a callback that only sets a flag, and two of them first set the scope to `root`. `startOverRoot` does both steps and returns what `startQuery` returns, so each `ASSERT_TRUE` still sits in the test body and still stops the test when a start is refused. The helper captures its `bool` parameter by reference, which binds to the caller's variable and not to anything local to the helper. `called` and `lastDone` therefore have the same lifetime relative to the callbacks as they do now.

The object `query` is restarted here without setting a scope. `startQuery` returns false without one, so `query` must already hold a scope, and the earlier part of the test probably gives it `root`. Setting `root` again through the helper is then harmless, and the predicate is not touched. The stop still follows directly after the start, and `dropped` is still destroyed at the end of its own block while its walk may be running. The later query `last` still starts after both, which matters because the comment there relies on that order.

Take `between`, with `sizeAbove` 100 and `sizeBelow` 9000, and suppose `root` is `/tmp/q`. Today the expected value is a set built from `(root / "mid.bin").bytes()`, which holds `/tmp/q/mid.bin`. With the helpers it is `under({"mid.bin"})`, which inserts `at("mid.bin")` and holds the same string. The call gets the scope `/tmp/q`, the same predicate and `false` in both forms.

For the mount table check, `Mount{at("sub"), "proc"}` holds the mount point `/tmp/q/sub`, exactly as the longer expression does. The expected set is `/tmp/q/small.txt`, `/tmp/q/mid.bin` and `/tmp/q/link.iso` in both forms. No new test is needed, since the behaviour under test does not change and the existing assertions exercise each helper. What has to hold is that each assertion receives equal values, and comparing the arguments call by call confirms this.

@@ -58,6 +58,33 @@
         // The link holds the absolute path of sub/big.iso and sits directly in root.
         ASSERT_EQ(::symlink((root / "sub" / "big.iso").c_str(), (root / "link.iso").c_str()), 0);
     }
+
+    // The full path of an entry named relative to root, in the bytes a query takes and reports.
+    std::string at(std::string_view name) const { return (root / name).bytes(); }
+
+    // The same for several entries, to compare with what paths() gives.
+    std::set<std::string> under(std::initializer_list<std::string_view> names) const
+    {
+        std::set<std::string> out;
+        for (const std::string_view name : names)
+            out.insert(at(name));
+        return out;
+    }
+
+    // Runs the query over root alone, on the calling thread.
+    std::vector<MetadataItem> runOverRoot(const MetadataQuery::Predicate &predicate, bool skipsHiddenNames,
+                                          const MountTable *mounts = nullptr) const
+    {
+        return MetadataQuery::runNow({root.bytes()}, predicate, skipsHiddenNames, nullptr, mounts);
+    }
+
+    // Starts query over root; finished becomes true when its finish call comes.
+    bool startOverRoot(MetadataQuery &query, bool &finished) const
+    {
+        query.setSearchScopes({root.bytes()});
+        return query.startQuery([&finished]() { finished = true; });
+    }
+
     BytePath root;
 };
 
@@ -68,33 +95,30 @@
     // (9000) but not small.txt (100).
     above.sizeAbove = 2999;
     // hidden names left out, folders with their contents; links and folders never match a size
-    EXPECT_EQ(paths(MetadataQuery::runNow({root.bytes()}, above, true)),
-              (std::set<std::string>{(root / "mid.bin").bytes(), (root / "sub/big.iso").bytes()}));
+    EXPECT_EQ(paths(runOverRoot(above, true)), under({"mid.bin", "sub/big.iso"}));
     // With the flag false, the hidden .dot-big and .hidden-dir/big-hidden.iso join the two files
     // above, giving 4.
-    EXPECT_EQ(MetadataQuery::runNow({root.bytes()}, above, false).size(), 4U);
+    EXPECT_EQ(runOverRoot(above, false).size(), 4U);
 
     MetadataQuery::Predicate between;
     // Both bounds exclude equality: small.txt at exactly 100 and the 9000-byte files fail, so only
     // mid.bin (3000) matches.
     between.sizeAbove = 100;
     between.sizeBelow = 9000;
-    EXPECT_EQ(paths(MetadataQuery::runNow({root.bytes()}, between, false)),
-              std::set<std::string>{(root / "mid.bin").bytes()});
+    EXPECT_EQ(paths(runOverRoot(between, false)), under({"mid.bin"}));
 
     // a name suffix matches links too; a scope that is a file is judged itself; a missing one holds nothing
     MetadataQuery::Predicate suffix;
     suffix.nameEndsWith = ".iso";
-    EXPECT_EQ(paths(MetadataQuery::runNow(
-                  {(root / "sub").bytes(), (root / "link.iso").bytes(), (root / "missing").bytes()}, suffix, true)),
-              (std::set<std::string>{(root / "sub/big.iso").bytes(), (root / "link.iso").bytes()}));
+    EXPECT_EQ(paths(MetadataQuery::runNow({at("sub"), at("link.iso"), at("missing")}, suffix, true)),
+              under({"sub/big.iso", "link.iso"}));
 
     // the last use is the later of access and modification
     setTimes(root / "mid.bin", 1000, 5000);
     // lastUsed is the later of the two times: mid.bin gives max(1000, 5000) = 5000 and big.iso
     // gives max(7000, 2000) = 7000.
     setTimes(root / "sub/big.iso", 7000, 2000);
-    for (const MetadataItem &item : MetadataQuery::runNow({root.bytes()}, above, true)) {
+    for (const MetadataItem &item : runOverRoot(above, true)) {
         EXPECT_EQ(item.lastUsed, item.path.ends_with("mid.bin") ? 5000 : 7000) << item.path;
         // Allocated space is at least the size rounded down to a 4096 block: 8192 for 9000 bytes
         // and 0 for 3000.
@@ -107,12 +131,10 @@
     std::vector<Mount> mounts = MountTable::read().mounts();
     // A mount entry of type "proc" at sub keeps the walk out of that folder, so big.iso is missing
     // while the link to it, which sits in root, is still listed.
-    mounts.push_back(Mount{(root / "sub").bytes(), "proc"});
+    mounts.push_back(Mount{at("sub"), "proc"});
     const MountTable table = MountTable::fromMounts(mounts);
     MetadataQuery::Predicate any;
-    EXPECT_EQ(
-        paths(MetadataQuery::runNow({root.bytes()}, any, true, nullptr, &table)),
-        (std::set<std::string>{(root / "small.txt").bytes(), (root / "mid.bin").bytes(), (root / "link.iso").bytes()}));
+    EXPECT_EQ(paths(runOverRoot(any, true, &table)), under({"small.txt", "mid.bin", "link.iso"}));
 }
 
 TEST_F(MetadataQueryTest, FinishesOnTheMainThreadUnlessStopped)
@@ -137,20 +159,18 @@
 
     // stopped, or gone before the walk ends: no call
     bool called = false;
-    ASSERT_TRUE(query.startQuery([&]() { called = true; }));
+    ASSERT_TRUE(startOverRoot(query, called));
     query.stopQuery();
     {
         MetadataQuery dropped;
-        dropped.setSearchScopes({root.bytes()});
-        ASSERT_TRUE(dropped.startQuery([&]() { called = true; }));
+        ASSERT_TRUE(startOverRoot(dropped, called));
     }
     MetadataQuery last;
-    last.setSearchScopes({root.bytes()});
     bool lastDone = false;
     // A later query finishing, followed by a drain of the main queue, gives any queued callback
     // from the stopped or destroyed queries its chance to run, so called staying false shows they
     // were dropped rather than late.
-    ASSERT_TRUE(last.startQuery([&]() { lastDone = true; }));
+    ASSERT_TRUE(startOverRoot(last, lastDone));
     ASSERT_TRUE(test::waitUntil([&]() { return lastDone; }));
     test::drainMainQueue();
     EXPECT_FALSE(called);
